The PDF guide opens with its title and subtitle and goes straight into the first section. Someone who prints it or opens it for the first time cannot tell which topics it covers without paging through to the end. Please put a short index, headed "Indice", at the start of the guide, before the first section. It should list the section titles in reading order, worded as they are in the headings. A section that has no paragraphs should stay out of the index, just as it stays out of the text today.

Html() builds the guide as one string. It starts with the style sheet, the h1 title, the h3 subtitle and a rule, and then appends corpo. The variable corpo is the concatenation of whatever Sezione() returns for the general part, for each application topic and for the closing part. Nothing between the subtitle and the first h2 says what follows, so the reader discovers the topics one heading at a time.

The titles an index needs are already known at that point, but only in passing. Each call to Sezione() takes a title and a paragraph range, turns them into markup at once, and keeps nothing. By the time corpo is complete, the list of sections exists only as h2 elements inside a long string. That is the real obstacle: the index must stand before the text, while the section list is never held anywhere as a list.

The shortest way would be to write a second run of Titolo() calls for the index. I do not want that. The general part, the three topics in applicazioni and the closing title would then be named in two places, and the rule about empty ranges would have to be repeated as well. Someone who later reorders applicazioni or changes the closing title could leave the index disagreeing with the text, and nothing would flag it.

So I separate deciding what the sections are from writing them as HTML. A small struct, TSezione, holds a title and the first and last paragraph numbers. ElencoSezioni() takes over the logic that Html() has now and returns a QList of these. Html() asks for the list once, gives it to Indice() for the opening list, and loops over it with Sezione() for the body. Both outputs then follow the same order and use the same titles by construction.

The empty range needs care. Today Sezione() returns an empty QString when primo is greater than ultimo, which keeps a heading from standing without text. If that check stayed there, the list would still carry the empty section and the index would announce a title that the body never shows. I move the check to Aggiungi(), the helper that puts a section on the list. An empty range never becomes a TSezione, so the index and the body both omit it.

Take the example in the existing comment, where the first application's topic begins at paragraph 8. Under the present code the general part is Sezione(title, 1, 7), and the output after the subtitle's rule begins directly with that h2 and its seven paragraphs. Under the new code the same numbers become one TSezione with primo 1 and ultimo 7. The output after the rule begins with an "Indice" heading and a list whose first item is the general title. A second rule follows, and then come the same h2 and the same seven paragraphs.

The opposite case is a last application topic that ends at paragraph 17, which is the value of NumeroParagrafi. Then prossimo becomes 18, and the closing section asks for the range 18 to 17. The present code gets an empty string from Sezione() and shows no closing heading. The new code reaches the same condition in Aggiungi(), puts nothing on the list, and therefore shows neither a closing heading nor an index item for it.

The computation of prossimo has to survive the move intact. It starts at the first application's first paragraph and becomes one past the end of each topic in turn, and the closing section begins there. The comment about topics standing in paragraph order without gaps still applies, because the list is built by the same walk. I therefore keep the loop in its present form and change only what each turn does with the range.

Page numbers beside the titles would make the index more useful on paper, but I leave them out. Where a section lands is known only after layout, while Html() produces the text before any layout exists. Numbers would need a first layout to find the headings and then a second one with the numbers filled in. Links to the sections are tempting too, but I would first have to check how the PDF output treats a reference inside the same document. A plain list of titles already answers the question of what the guide covers.

For the markup I use an ordinary ul with one li per section, under an h2 so that "Indice" matches the other headings. The paragraph rule in the style sheet sets italic text, which suits the body but not a list of titles, so list items are a better fit than p elements. They get a small bottom margin of their own in the style sheet. Titles go through toHtmlEscaped() in the index as they do in the headings, because a "<" or "&" would be read as markup in either place.

The visible consequences are limited to the opening. The headings and paragraphs are produced from the same titles and ranges as before, but they start lower on the page, so page breaks will probably fall in different places. The signature of ScriviGuidaPdf() is not involved. The callers I know of only look at its bool result, and the existing tests expect true for a writable path and false for one inside a missing folder. Both expectations should hold.

Html() and its helpers sit in an anonymous namespace, so a test cannot inspect the string directly. A useful test would extract the text of the generated PDF, if a reader is available to the test suite. It would check that "Indice" comes before the first section heading and that each section title appears once in the index and again as a heading, in the same order. Without such a reader, opening a generated guide and comparing the list with the headings is the practical check.

@@ -1,8 +1,8 @@
 /*
- * Turns the built-in guide paragraphs into one HTML text and prints it as an A4 PDF. Html() joins
- * the sections, each made by Sezione() from a range of paragraph numbers, and ScriviGuidaPdf()
- * lays the result out through a QTextDocument. Paragraph numbers start at 1 and both ends of a
- * range are included.
+ * Turns the built-in guide paragraphs into one HTML text and prints it as an A4 PDF.
+ * ElencoSezioni() lists the sections, each a title and a range of paragraph numbers. Html() puts
+ * an index of the titles before the sections themselves, and ScriviGuidaPdf() lays the result out
+ * through a QTextDocument. Paragraph numbers start at 1 and both ends of a range are included.
  */
 #include "programma/GuidaPdf.h"
 
@@ -10,6 +10,7 @@
 #include "data/TestiGuida.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -27,35 +28,70 @@
     return html;
 }
 
-QString Sezione(const QString &titolo, int primo, int ultimo)
+// One section of the guide: its title and the paragraphs that stand under it.
+struct TSezione {
+    QString titolo;
+    int primo;
+    int ultimo;
+};
+
+void Aggiungi(QList<TSezione> &sezioni, const QString &titolo, int primo, int ultimo)
 {
-    // An empty range leaves out the title too, so no heading stands without text.
+    // An empty range leaves out the title too, so no heading stands without text and the index
+    // names no section that is missing from the guide.
     if (primo > ultimo)
-        return QString();
-    return QStringLiteral("<h2>") + titolo.toHtmlEscaped() + QStringLiteral("</h2>") + Paragrafi(primo, ultimo);
+        return;
+    sezioni << TSezione{titolo, primo, ultimo};
 }
 
-// The whole guide in reading order: the opening paragraphs under the general
+QString Sezione(const TSezione &sezione)
+{
+    return QStringLiteral("<h2>") + sezione.titolo.toHtmlEscaped() + QStringLiteral("</h2>")
+           + Paragrafi(sezione.primo, sezione.ultimo);
+}
+
+// The section titles as a list. No page numbers: the pages are known only after the layout.
+QString Indice(const QList<TSezione> &sezioni)
+{
+    QString html = QStringLiteral("<h2>Indice</h2><ul>");
+    for (const TSezione &sezione : sezioni)
+        html += QStringLiteral("<li>") + sezione.titolo.toHtmlEscaped() + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+// The sections in reading order: the opening paragraphs under the general
 // topic's title, each application's topic under its own title, then the
 // remaining paragraphs (network, backup, access) and the closing words.
-QString Html()
+QList<TSezione> ElencoSezioni()
 {
+    QList<TSezione> sezioni;
     const TArgomentoGuida applicazioni[] = {TArgomentoGuida::ImpostazioneUffici, TArgomentoGuida::StampaBiglietti,
                                             TArgomentoGuida::ChiamataClienti};
     // The general part ends just before the first application's topic: if that began at paragraph
     // 8, this would take 1 to 7.
-    QString corpo = Sezione(TestiGuida::Titolo(TArgomentoGuida::Generale), 1,
-                            TestiGuida::PrimoParagrafo(applicazioni[0]) - 1);
+    Aggiungi(sezioni, TestiGuida::Titolo(TArgomentoGuida::Generale), 1,
+             TestiGuida::PrimoParagrafo(applicazioni[0]) - 1);
     int prossimo = TestiGuida::PrimoParagrafo(applicazioni[0]);
     for (TArgomentoGuida argomento : applicazioni) {
-        corpo += Sezione(TestiGuida::Titolo(argomento), TestiGuida::PrimoParagrafo(argomento),
-                         TestiGuida::UltimoParagrafo(argomento));
+        Aggiungi(sezioni, TestiGuida::Titolo(argomento), TestiGuida::PrimoParagrafo(argomento),
+                 TestiGuida::UltimoParagrafo(argomento));
         // One past the topic just added; after the loop it is where the closing section starts.
         // The topics must therefore stand in `applicazioni` in paragraph order and follow one
         // another without gaps, or paragraphs would be lost or repeated.
         prossimo = TestiGuida::UltimoParagrafo(argomento) + 1;
     }
-    corpo += Sezione(QStringLiteral("Rete locale, archivi e accesso."), prossimo, TestiGuida::NumeroParagrafi);
+    Aggiungi(sezioni, QStringLiteral("Rete locale, archivi e accesso."), prossimo, TestiGuida::NumeroParagrafi);
+    return sezioni;
+}
+
+// The whole guide: title, index, sections and the contacts at the foot.
+QString Html()
+{
+    // The index and the text come from the same list, so they cannot disagree.
+    const QList<TSezione> sezioni = ElencoSezioni();
+    QString corpo;
+    for (const TSezione &sezione : sezioni)
+        corpo += Sezione(sezione);
 
     const QString sito = QString::fromUtf8(Installazione::SitoWeb).toHtmlEscaped();
     const QString email = QString::fromUtf8(Installazione::Email).toHtmlEscaped();
@@ -65,12 +101,13 @@
                "h1 { font-family: 'Arial'; font-size: 26pt; color: #1b3f73; margin-bottom: 0; }"
                "h3 { font-family: 'Arial'; font-size: 14pt; color: #5d85a6; font-weight: normal; margin-top: 4px; }"
                "h2 { font-family: 'Arial'; font-size: 15pt; color: #dc143c; margin-top: 22px; }"
+               "li { margin-bottom: 4px; }"
                "p { font-style: italic; margin-bottom: 9px; line-height: 125%; }"
                ".piede { font-style: normal; font-size: 9pt; color: #5a6b7d; }"
                "</style></head><body>"
                "<h1>Smistaturni Pro 3.0</h1>"
                "<h3>Guida all'utilizzo del software</h3><hr/>")
-           + corpo
+           + Indice(sezioni) + QStringLiteral("<hr/>") + corpo
            + QStringLiteral("<hr/><p class=\"piede\">Aggiornamenti e assistenza: ") + sito
            + QStringLiteral(" &ndash; ") + email + QStringLiteral("</p></body></html>");
 }
